The repository tests say little about the contents of the event records they read back. The records they write leave category and flag at zero, bulk answers are checked only for count, last-chunk flag and record ids, and single reads for the id and, in one case, the text. A reader that loses or mixes up the rest of a record would pass. I want the test records to carry distinguishable values, and records read back to be checked in full, including a set time stamp. Single and bulk reads of the same record should also be shown to agree, for components 9 and 15.

The `add` helper builds each record from a zeroed `CompBookEvent_T`, then sets `recordLength` and a text such as "event 0". Category and flag therefore stay zero in every record it writes. A zero that comes back proves nothing, because a reader that clears those bytes and a reader that copies them give the same answer.

The bulk check has a wider gap. For each record, `expectBulk` compares only the four id bytes at `6 + 151 * i` with `first + i`. The other 147 bytes of every record are not compared. If a bulk read returned the right ids with the texts of neighbouring records, or with zeros after the id, the loop would still pass.

The single reads are a little better, but not by much. The read of record 120 checks the id and the text "event 119". The read of id 12 from the wrapped ring checks only the size and the id. The wrapped ring is the case where I most want the contents, because its slots have held an older record before, and a partial overwrite would leave old bytes behind a correct id.

I want one definition of what the n-th test record looks like, used both for writing and for checking. If the writer and the expectation each spelled out the fields, they could drift apart. So the construction moves out of the loop in `add` into a static helper `event(n)`, which sets the length, the text, a category of `1 + n % 7` and a flag of `n % 2`. The category is never zero and the flag alternates, so neighbouring records differ in both fields as well as in text.

For the comparison I prefer whole records over a list of field checks. `CompBookEvent_T` is a packed structure of 151 bytes that travels as raw bytes, with nine reserved bytes and a NUL-padded text. Field checks would probably skip the reserved bytes and the padding after the text, while a byte comparison includes them without extra code. Comparing through `hexOf` also means that a failure prints both records in the hex form the other tests use.

Two fields cannot come from `event`, because the repository writer fills them in: the id and the time stamp. The id is known, since ids count from 1 and the texts from 0, so record `id` must match `event(id - 1)`. The exact time stamp cannot be known in advance. The new `expectRecord` requires it to be nonzero and then copies it into the expected record before comparing. I do not compare it with the clock, because the field is documented as seconds of local time, and a time zone offset would make such a window fragile.

Record 120 shows the difference. Today it is written with category 0 and flag 0, and a reader that zeroes byte 22, the flag, still passes both the id and the text check. With `event(119)`, the category is 1, because 119 is a multiple of 7, and the flag is 1. The same faulty reader now returns `00` where `01` is expected, and the comparison fails. For id 12 in the wrapped ring, the expected record comes from `event(11)`: category 5, flag 1 and text "event 11".

In `expectBulk`, the id comparison stays and the record comparison follows it inside the loop. A wrong id is the simplest fault to read, so it should still be the first one reported. The current loop stops at the first bad record, and I want to keep that, since a shifted answer could otherwise print a hundred hex dumps. A fatal failure inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the index streamed into the message. An answer with no records, such as the one for start 199 of the 199-record walk, never enters the loop and behaves as before.

One property is still out of reach for `expectRecord`: because it takes the time stamp from the answer, it would accept a bulk read that returns a wrong but nonzero time. Comparing the two readers with each other closes this. A new test writes 105 records, asks for the bulk chunk that starts at 99, and reads ids 100 to 105 one by one. Each single answer without its status byte must equal the matching 151 bytes of the bulk answer, time stamp included.

The new test runs for component 9 with parameters 9 and 10, and for component 15 with parameters 141 and 142, because each pair has its own route through the plug-in. I chose 105 records to keep the chunk short while leaving the first 99 behind. Six records after start 99 should come back with flag 0xFF, since fewer than 100 remain. That follows the rule the existing walks probably rest on, where exactly 100 remaining records still give flag 0, but I have to check it against them. The component goes into a `SCOPED_TRACE`, so a failure says which pair is wrong.

There are a few details to watch. The structure is packed, so the time stamp goes through a local variable rather than being handed to a gtest macro as a packed field. `expectRecord` checks that the buffer is long enough before it reads anything, although its callers already check the answer size. The result of `add` does not change: it still stops at the first nonzero return code, so the case of the full component 12, which expects -2, depends only on the number of records.

The remaining assumption is that the repository writer stores category and flag as given. The record's declaration says that only id and time stamp are set by the writer, and nothing suggests that it restricts the category, so small values from 1 to 7 should be safe. The existing checks all stay, and I expect the plug-in to satisfy the new ones as it stands.

@@ -535,8 +535,19 @@
         ASSERT_NE(update, nullptr);
         ASSERT_EQ(update(comp, CompRepoInfo_T{151, maxCount, 0, 0, 0}), 0);
     }
-    // Adds n records with texts "event 0", "event 1" and so on, stopping at the first nonzero
-    // result, which it returns.
+    // The n-th record that add writes, counted from 0: text "event n", and a category and a flag
+    // that differ from the neighbours'. Id and time stamp stay 0 for the repository writer.
+    static CompBookEvent_T event(unsigned n)
+    {
+        CompBookEvent_T e{};
+        e.recordLength = compBookEventSize;
+        e.category = static_cast<uint8_t>(1 + n % 7);
+        e.flag = static_cast<uint8_t>(n % 2);
+        std::snprintf(e.text, sizeof e.text, "event %u", n);
+        return e;
+    }
+    // Adds the n records event(0), event(1) and so on, stopping at the first nonzero result, which
+    // it returns.
     int add(uint8_t comp, unsigned n)
     {
         using Add = int (*)(unsigned char, unsigned char*);
@@ -545,9 +556,7 @@
         int rc = 0;
         for (unsigned i = 0; i < n && rc == 0; ++i)
         {
-            CompBookEvent_T e{};
-            e.recordLength = compBookEventSize;
-            std::snprintf(e.text, sizeof e.text, "event %u", i);
+            const CompBookEvent_T e = event(i);
             unsigned char record[compBookEventSize];
             std::memcpy(record, &e, sizeof record);
             rc = addRecord(comp, record);
@@ -568,7 +577,22 @@
         std::memcpy(&v, b.data() + at, 4);
         return v;
     }
-    // A bulk answer: c, flag, and c records with consecutive ids from first.
+    // The 151 bytes from offset at are event(id - 1) with the two fields that the repository writer
+    // fills in: this id and a nonzero time stamp.
+    static void expectRecord(const Bytes& b, size_t at, uint32_t id)
+    {
+        ASSERT_GE(b.size(), at + compBookEventSize);
+        const uint32_t timeStamp = u32(b, at + offsetof(CompBookEvent_T, timeStamp));
+        ASSERT_NE(timeStamp, 0u);
+        CompBookEvent_T expected = event(id - 1);
+        expected.recordId = id;
+        expected.timeStamp = timeStamp;
+        Bytes bytes(sizeof expected);
+        std::memcpy(bytes.data(), &expected, sizeof expected);
+        const auto start = b.begin() + static_cast<long>(at);
+        ASSERT_EQ(hexOf(Bytes(start, start + compBookEventSize)), hexOf(bytes));
+    }
+    // A bulk answer: c, flag, and c whole records with consecutive ids from first.
     static void expectBulk(const sim::ipmi::Answer& a, uint32_t c, uint8_t flag, uint32_t first)
     {
         ASSERT_EQ(a.data.size(), 6 + 151u * c);
@@ -576,7 +600,10 @@
         EXPECT_EQ(u32(a.data, 1), c);
         EXPECT_EQ(a.data[5], flag);
         for (uint32_t i = 0; i < c; ++i)
+        {
             ASSERT_EQ(u32(a.data, 6 + 151 * i), first + i) << i;
+            ASSERT_NO_FATAL_FAILURE(expectRecord(a.data, 6 + 151 * i, first + i)) << i;
+        }
     }
 };
 
@@ -609,6 +636,7 @@
     // Ids count from 1 and texts from 0, so record 120 holds "event 119". It sits 23 bytes into
     // the record, which follows the status byte.
     EXPECT_STREQ(reinterpret_cast<const char*>(one.data.data() + 1 + 23), "event 119");
+    expectRecord(one.data, 1, 120);
 }
 
 TEST_F(Repository, WalkOf199RecordsEndsOnTheLastChunkFlag)
@@ -620,6 +648,36 @@
     // end is reported by the empty chunk at 199.
     expectBulk(param(142, 99), 100, 0x00, 100); // 100 remain: not the last
     expectBulk(param(142, 199), 0, 0xFF, 0);
+}
+
+// Of 105 records, the bulk read from 99 gives the last six. Reading each of them alone gives the
+// same bytes, time stamp included.
+TEST_F(Repository, BulkAndSingleReadsGiveTheSameRecords)
+{
+    struct Reader
+    {
+        uint8_t comp;
+        uint8_t single; // parameter that reads one record
+        uint8_t bulk;   // parameter that reads a chunk
+    };
+    for (const auto& r : {Reader{9, 9, 10}, Reader{15, 141, 142}})
+    {
+        SCOPED_TRACE("component " + std::to_string(r.comp));
+        header(r.comp, 1000);
+        ASSERT_EQ(add(r.comp, 105), 0);
+        const auto bulk = param(r.bulk, 99);
+        ASSERT_NO_FATAL_FAILURE(expectBulk(bulk, 6, 0xFF, 100));
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            const auto one = param(r.single, 100 + i);
+            ASSERT_EQ(one.data.size(), 152u) << i;
+            EXPECT_EQ(one.data[0], 0) << i;
+            const auto at = bulk.data.begin() + 6 + 151 * static_cast<long>(i);
+            EXPECT_EQ(hexOf(Bytes(one.data.begin() + 1, one.data.end())),
+                      hexOf(Bytes(at, at + 151)))
+                << i;
+        }
+    }
 }
 
 TEST_F(Repository, OverwrittenIdOfAWrappedRing)
@@ -632,6 +690,7 @@
     auto a = param(141, 12);
     ASSERT_EQ(a.data.size(), 152u);
     EXPECT_EQ(u32(a.data, 1), 12u);
+    expectRecord(a.data, 1, 12);
     header(12, 2);
     // Component 12 holds 2 records, and the third add returns -2.
     EXPECT_EQ(add(12, 3), -2); // other components fill up
